Subtitles in full-screen movies always start at the same height near the bottom of the display, and further lines are stacked downwards. Up to five lines fit. From the sixth line on, the text and its dark backing box run off the bottom edge, so the player cannot read the end of a long briefing line. A long subtitle should move up far enough to stay on the display together with its box. One too tall for the display should start near the top, so that its beginning is readable. Subtitles of up to five lines should stay where they are now.

In the movie loop, the subtitle text starts at `height - 108`, and its backing box starts at `height - 118`. Neither value depends on the length of the text. `DrawSubtitleText` advances 20 pixels for each line and returns the total, which today sets only how far down the box reaches. The start is therefore fixed, and a longer text can only grow towards the bottom edge.

On a display 480 pixels high, the box starts at 362. Five lines take 100 pixels, so the box ends at 462 and everything fits. Six lines take 120 pixels, and the box ends at 482, just past the edge. With seven lines the text starts at 372, so the last line is placed at 492, which is wholly outside the display, and the box ends at 502. A wrapped briefing text can plausibly need that many lines, because the wrap width is only `width - 150`.

The cause is the order of the work: the height becomes known only after the text has been drawn, when it is too late to choose another start. `DrawSubtitleText` already has a `draw` parameter that skips the font call and still returns the height. I can call it once with `draw` false to measure, choose the position, and then call it again to draw. Measuring through the same function means that the wrapping in both calls is identical, which a separate line counter could not guarantee. The cost is that the wrapping runs twice on each pass that shows a subtitle. I accept that, because storing the height between passes would add state that has to be reset whenever the subtitle changes.

For the position, I work with the top of the box and derive the text from it, 10 pixels lower, as the present numbers already do. The usual top stays at `height - 118`. Five lines at that place leave 18 pixels below the box, so I use 18 as the gap that a taller box must keep as well. The lifted top is then `height - 18 - textHeight`, and the smaller of the two tops wins. The two are equal at exactly 100 pixels of text, so the box moves up smoothly from the sixth line on and does not jump.

With seven lines on 480 pixels, the lifted top is 322. The text starts at 332, the last line is placed at 452, and the box ends at 462. With two lines, the text height is 40 and the lifted top would be 422, so the usual 362 wins. The box then runs from 362 to 402 and the text starts at 372, exactly as today. An empty text has height 0 and also keeps the usual top.

A very long text needs a limit at the other end. Thirty lines take 600 pixels, and the lifted top on a 480-pixel display would be -138, which would hide the beginning. I therefore never let the top go above 18. Such a text starts at 28 and still runs off the bottom, but the player sees its opening lines. On that display, up to 22 lines fit completely. Shrinking the font or splitting the text over time would go further, but both would change how subtitles look or are timed.

I considered anchoring every subtitle to the bottom, which needs no comparison, but that would move the short ones too. I also keep the drawing order, text first and box second. The measured height would now allow the reverse, but the box is translucent and has its own depth, so swapping the two could change the picture. The comment that explains the order by the box height stops being true and has to be rewritten. The line height becomes a named constant, because the five-line gap is calculated from it.

A test should pin down the position of the box and the text for two, five, six and seven lines, and for a text taller than the display. The two-line and five-line cases guard the present placement, and six lines is the first case that moves. The existing subtitle tests work on loading and on the text for a given time, and neither changes here.

@@ -37,6 +37,15 @@
 // next call that finds one.
 char g_text[kMV2SubtitleTextMax + 1];
 char g_path[600];
+
+// The subtitle box, in pixels: its usual top is kSubtitleBoxRise above the bottom of the display,
+// and the text starts kSubtitleBoxPad below the top of the box.
+constexpr int32_t kSubtitleLineHeight = 20;
+constexpr int32_t kSubtitleBoxRise = 118;
+constexpr int32_t kSubtitleBoxPad = 10;
+// What five lines at the usual place leave free below the box. A taller box is moved up to keep
+// this gap, and never starts closer than this to the top of the display.
+constexpr int32_t kSubtitleBoxGap = kSubtitleBoxRise - 5 * kSubtitleLineHeight;
 
 float ReadF32(const uint8_t* p) {
     const uint32_t bits = MV2ReadU32(p);
@@ -96,13 +105,23 @@
         }
         line[n] = 0;
         if (draw) MV2FontDrawText(line, x, lineY, colour, 0);
-        lineY += 20;
+        lineY += kSubtitleLineHeight;
         p += n;
         // Only the one separator that ended the line is swallowed: a second "\n" makes an empty
         // line, which still takes its 20 pixels.
         if (*p == '\n' || *p == ' ') p++;
     }
     return lineY - y;
+}
+
+// The top of the subtitle box for a text `textHeight` high on a display `height` high. On 480
+// pixels, up to five lines start at 362, and seven lines (140 pixels) start at 322.
+int32_t SubtitleBoxTop(int32_t textHeight, int32_t height) {
+    const int32_t usual = height - kSubtitleBoxRise;
+    const int32_t lifted = height - kSubtitleBoxGap - textHeight;
+    // A text too tall for the display runs off the bottom rather than the top, so that its
+    // beginning can be read.
+    return std::max(std::min(usual, lifted), kSubtitleBoxGap);
 }
 
 } // namespace
@@ -254,14 +273,15 @@
         if (text) TvCameraClear(camera, &clear, clearFlags);
         if (TvCameraBeginUpdate(camera)) {
             if (text) {
-                // The text is drawn before its backing box because the box takes its height from
-                // the lines drawn. Two lines give 40 pixels.
+                // The text is measured before it is drawn, because its height decides where the
+                // box and the text start. Two lines give 40 pixels.
                 const int32_t textHeight =
-                    DrawSubtitleText(text, 75, height - 108, width - 150, colour, true);
+                    DrawSubtitleText(text, 75, 0, width - 150, colour, false);
+                const int32_t boxTop = SubtitleBoxTop(textHeight, height);
+                DrawSubtitleText(text, 75, boxTop + kSubtitleBoxPad, width - 150, colour, true);
                 TvRenderStateSet(kTvRenderStateVertexAlphaEnable, 1);
                 MV2Set2DColour(0, 0, 0, 100);
-                MV2Draw2DRectAtDepth(55, height - 118, width - 55, height - 118 + textHeight,
-                                     0.03f, 25.0f, 0);
+                MV2Draw2DRectAtDepth(55, boxTop, width - 55, boxTop + textHeight, 0.03f, 25.0f, 0);
             }
             MV2MovieRender();
             TvCameraEndUpdate(camera);
